When the spectrogram section is folded, its header shows just the FFT size, so checking the colormap, level range or frequency axis means unfolding it. Hovering over the folded summary should reveal those settings, so a glance is enough. The summary text itself stays unchanged.

The folded header allocates an area the size of `summary`, paints that text into it and uses the resulting response `s` for a pointing-hand cursor and a click. The text comes from the FFT size alone, so a section at 1024 points reads "FFT 1024" whatever the other settings are. Colormap, floor, ceiling and the log-frequency switch all affect the picture, yet the folded header gives no hint of them.

Lengthening the summary would be the obvious alternative, but the row is shared with the title and has limited width, and the tests pin `spectrogram_summary` to strings such as "FFT 2048". A tooltip avoids both problems. `s` is already a `gui::Response`, and `on_hover_text` on it shows text while the area is hovered, so no new interaction area is needed and the click that opens the section keeps its path through `clicks.summary_clicked`. I keep the text in a small file-local helper, because nothing outside this section needs it. It reuses `colormap_label` and the "Log Hz" text, so the tooltip uses the section's own vocabulary.

With the default settings, hovering currently changes only the cursor. With the tooltip it also shows "Magma, -90 to -5 dB, Log Hz on". With Mono, a floor of -72.4, a ceiling of -10 and a linear axis, it shows "Mono, -72 to -10 dB, Log Hz off". I spell out "off" rather than dropping the last part, since a missing word would not tell the user that the axis is linear.

Levels are rounded to whole decibels, so a ceiling of -0.4 reads "-0", which is acceptable for a quick overview. The string is built on each folded frame, hovered or not; that is one short format call, so I don't add a separate hover check. A test could hover the recorded `where.summary` rectangle and check that the settings stay the same and the section stays folded until a click.

@@ -46,6 +46,17 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         rects[i] = gui::Rect{{spans[i].first, row.min.y}, {spans[i].second, row.max.y}};
     return clicked;
+}
+
+// The folded summary's tooltip: the settings the summary leaves out, like
+// "Magma, -90 to -5 dB, Log Hz on".
+std::string summary_tooltip(const dsp::SpectrogramSettings& settings, Language language) {
+    const std::string_view log_hz = texts::kSpectrogramLogHz(language);
+    // The switch's state is always spelled out: leaving it away would not say that the axis is
+    // linear.
+    return fmt::format("{}, {:.0f} to {:.0f} dB, {} {}", colormap_label(settings.colormap),
+                       settings.floor_db, settings.ceiling_db, log_hz,
+                       settings.log_frequency ? "on" : "off");
 }
 
 // "Floor" or "Ceil " and a slider on `level`; true when it moved.
@@ -126,6 +137,8 @@
                                                            gui::Sense::Click, right.next_auto_id());
                     right.painter().text(s.rect.min, gui::kLeftTop, summary, font, p.text_muted);
                     s.on_hover_cursor(right.gui(), gui::CursorShape::PointingHand);
+                    // The header has room for the FFT size only; the rest shows on hover.
+                    s.on_hover_text(right.gui(), summary_tooltip(settings, l));
                     where.summary = s.rect;
                     clicks.summary_clicked = s.clicked;
                 });
